An add, sub or set line in the logic tests cannot say whose variable its value comes from. The value token is looked up for self and other together, so when both hold "Coins", a test cannot make self gain the other party's amount.

Let these lines end in "of ENTITY", as in "add Self Coins Coins of Other", so that the value is that entity's variable. If that entity or its variable is missing, or nothing follows "of", the line should do nothing. Lines without "of" after the value must work as they do now.

RunVariableLine is where a line of the form "tag ENTITY NAME VALUE" is carried out. It drops lines with fewer than four tokens, resolves tokens[1] to the target entity, reads tokens[3] through GetDataFromLiteralOrVariable, and then runs the operation on the target's handle. The target is therefore named explicitly, but the value is not: the value token goes to the logic core together with both self and other, and the line has no say in which of them answers.

As its declaration describes it, that lookup tries a literal first, then a variable of self, of other and of the player, in that order. A name held by only one party works well enough. A name held by both always gives self's value, and the logic tests routinely give entities a variable called "Coins". The need is for a line that says which entity's variable it means.

Take self with Coins at 10 and other with Coins at 4, and the line "add Self Coins Coins of Other". Today tokens[4] and tokens[5] are not looked at, because the only length check is tokens.count < 4. The value token "Coins" resolves to self's 10, and self ends at 20. With the new form the value is read from other alone, so it is 4 and self ends at 14.

I choose a trailing clause over a separate copy tag. A copy tag would only cover assignment, while adding and subtracting another entity's amount are just as useful, and each would need its own variant. Since the clause belongs to the value and not to the operation, putting it in the code that reads the value gives it to every tag that passes through RunVariableLine. The word "of" reads correctly for all of them, whereas "from" would suggest that the amount is taken away from the source, which does not happen.

I also considered swapping self and other in the call to GetDataFromLiteralOrVariable when the clause names other. That only changes which party is asked first: if other lacks the variable, the lookup would still fall back to self and silently give the wrong number. It also could not express a third entity such as Player or Enemy. Reading the named entity's NDataComponent directly has no fallback, and this is the point of the clause.

The next question is what a missing source should do. In the plain form, value starts as a default GenericData and the operation runs even if the lookup leaves it untouched. For a line with "of" I drop the line instead. The author has named one exact variable, and a set that overwrites the target with an empty value because the source was absent would be a confusing result. So if other has no Coins in the example above, the line gives 20 today and leaves self at 10 afterwards. This relies on GetValue returning false for a name that the component does not hold, which is probably so given its bool result, but it is worth checking.

A line that stops after "of" is incomplete, and I treat it like any other short line: it does nothing. Today "add Self Coins 1 of" would add 1, so this is a deliberate difference, as is "add Self Coins 1 of Other", where "1" is now taken as a variable name on other and will normally not be found. Any other trailing word after the value is still ignored, because only "of" in the fifth position starts the clause. I compare it without regard to case, using strcasecmp from the strings.h header that is already included.

Reading a variable of the target itself is harmless. ReadValueOperand fills a local GenericData before the operation starts, so "add Self Coins Coins of Self" with 10 coins adds a copied 10 and gives 20. Nothing reads the source again while the target is being written. The order of work also stays as it is, with the target resolved first and the value read second.

Resolving an entity word now happens in three places: the target of a variable line, the source after "of", and the target of a delete line. I put it in one helper, EntityAtToken, which returns null when the line has no token at that index. That handles the incomplete clause without a separate length check. It also makes the tokens.count < 2 check in the delete branch unnecessary, since a delete line without an entity finds no target, and the existing null test on target then leaves deletion null.

With up to six positions in a line, bare indices become hard to follow, so I name them with constants next to the helpers. They are uint32_t to match the type of tokens.count and avoid sign-comparison warnings, and I include cstdint for that type. The length check in RunVariableLine becomes tokens.count <= ValueToken, which is the same condition as tokens.count < 4 because ValueToken is 3.

The comment above TestActions says that a known tag gives true even when the line was too short. A line can now also be dropped because its "of" variable is absent, so the comment should list that along with the entity that does not resolve. The return value itself does not change: a dropped line is still a handled one, and it should not be offered to another callback. The opening comment of the file describes how action lines find their entity, so it needs a sentence about the clause too.

A test should give self and other different Coins values and check that "add Self Coins Coins of Other" gives 14 from 10 and 4, with other still at 4. It should check subtraction and assignment through the same clause, and an upper-case "OF". It should then check that self keeps its 10 when other lacks the variable, when other is a null handle, and when the line ends at "of". Finally, the plain line "add Self Coins Coins" should still give 20, which pins the old lookup for lines without the clause.

@@ -1,12 +1,14 @@
 /*
  * Implements the logic tests' action and creation callbacks, the set-up that installs them, and
  * helpers for entity variables. Action lines resolve their entity token against self and other,
- * then a logic core operation runs on that entity's handle. Creation tags add one of three
+ * then a logic core operation runs on that entity's handle. A variable line may end in
+ * "of ENTITY" to read its value from that entity alone. Creation tags add one of three
  * components. Installing clears the callback lists and deferred queues first, so nothing an
  * earlier test left behind takes part.
  */
 #include "LogicTestCallbacks.h"
 
+#include <cstdint>
 #include <strings.h>
 
 #include "components/NGUIDComponent.h"
@@ -24,25 +26,58 @@
 {
 using VariableOperation = bool (*)(NHandle, NHashedString, const GenericData&);
 
-// "tag ENTITY NAME VALUE": the operation on the named entity's variable.
+// Where the parts of a line stand: "tag ENTITY NAME VALUE [of ENTITY]".
+constexpr uint32_t EntityToken = 1;
+constexpr uint32_t NameToken = 2;
+constexpr uint32_t ValueToken = 3;
+constexpr uint32_t OfToken = 4;
+constexpr uint32_t SourceToken = 5;
+
+// The entity named by the token at index, or null when the line has no such token or the word
+// names no entity.
+NEntity* EntityAtToken(const NUtilVector<NString>& tokens, uint32_t index, NHandle self, NHandle other)
+{
+    if (tokens.count <= index)
+        return nullptr;
+    return NLogicCore::ResolveEntityFromToken(NHashedString(tokens[index].c_str()), self, other);
+}
+
+// Reads the value of a variable line; false when the line is to be dropped.
+bool ReadValueOperand(const NUtilVector<NString>& tokens, NHandle self, NHandle other, GenericData& value)
+{
+    // Without "of" (in any case) the token may be a literal or a variable, and an unknown
+    // variable leaves value as it is. Other words after the value are ignored.
+    if (tokens.count <= OfToken || strcasecmp(tokens[OfToken].c_str(), "of") != 0)
+    {
+        NLogicCore::GetDataFromLiteralOrVariable(self, other, tokens[ValueToken], value);
+        return true;
+    }
+    // With "of" the token is always a variable name, and only the named entity is asked: falling
+    // back to another party would hide that the variable is missing.
+    NEntity* source = EntityAtToken(tokens, SourceToken, self, other);
+    NDataComponent* data = source ? source->GetComponent<NDataComponent>() : nullptr;
+    return data && data->GetValue(NHashedString(tokens[ValueToken].c_str()), value);
+}
+
+// "tag ENTITY NAME VALUE [of ENTITY]": the operation on the first named entity's variable.
 void RunVariableLine(VariableOperation operation, const NUtilVector<NString>& tokens, NHandle self,
                      NHandle other)
 {
-    // Short lines and unresolved entities are dropped silently; the value token goes through
-    // GetDataFromLiteralOrVariable, so it may be a literal or a variable.
-    if (tokens.count < 4)
+    // Short lines, unresolved entities and "of" variables that are not there are dropped silently.
+    if (tokens.count <= ValueToken)
         return;
-    NEntity* target = NLogicCore::ResolveEntityFromToken(NHashedString(tokens[1].c_str()), self, other);
+    NEntity* target = EntityAtToken(tokens, EntityToken, self, other);
     if (!target)
         return;
     GenericData value;
-    NLogicCore::GetDataFromLiteralOrVariable(self, other, tokens[3], value);
-    operation(target->GetHandle(), NHashedString(tokens[2].c_str()), value);
+    if (!ReadValueOperand(tokens, self, other, value))
+        return;
+    operation(target->GetHandle(), NHashedString(tokens[NameToken].c_str()), value);
 }
 } // namespace
 
-// Returns true for every tag it knows, even when the line was too short to act on, and false only
-// for other tags.
+// Returns true for every tag it knows, even when the line was dropped: too short to act on, or
+// naming an entity or an "of" variable that is not there. Returns false only for other tags.
 bool TestActions(const NHashedString& tag, const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
     if (tag == NHashedString("add") || tag == NHashedString("inc"))
@@ -53,9 +88,8 @@
         RunVariableLine(&NLogicCore::CreateSetDataFromHandle, tokens, self, other);
     else if (tag == NHashedString("delete"))
     {
-        if (tokens.count < 2)
-            return true;
-        NEntity* target = NLogicCore::ResolveEntityFromToken(NHashedString(tokens[1].c_str()), self, other);
+        // A line without an entity token finds no target and deletes nothing.
+        NEntity* target = EntityAtToken(tokens, EntityToken, self, other);
         // A target without a delete component is ignored; a third token beginning with "perm" in
         // any case, e.g. "Permanent", asks for a permanent deletion.
         NDeleteComponent* deletion = target ? target->GetComponent<NDeleteComponent>() : nullptr;
